A tree box has separate "buttons" and "lines" settings, but a tree with just one of them is painted with both: a lines-only tree still shows plus and minus squares, and a buttons-only tree still shows dotted lines. Each setting should control its own part of the picture. A tree without buttons should also stop opening and closing items on a single click where a button would be. That spot should behave like the rest of the item's row: a click selects, a double click opens or closes. Trees with both settings, or with neither, should look as they do now.

TreeWidget stores buttons_ and lines_ separately, but drawBranches uses them only to answer one question: is either of them set? If neither is, it returns without painting. Otherwise it passes the whole job to QTreeWidget::drawBranches. That function knows nothing of the two flags and asks the style for one branch primitive per level. In the classic style this primitive contains both the dotted line and the plus or minus square, so having one setting on gives the picture of having both on.

The mouse has the same confusion. mousePressEvent and mouseReleaseEvent go straight to QTreeWidget, and the QTreeView beneath it treats the innermost indentation step of any item with children as an expander. It does so whether or not a square was painted there. In a lines-only tree, a click on the dotted line therefore toggles the item instead of selecting it. In a tree with only rootLines set, the same happens on blank space, because setItemsExpandable is true there as well.

The mouse has to change along with the picture. If I only removed the square from a lines-only tree, the user would be left with an invisible button. So I treat the setting as one promise: with buttons there is a square and it can be clicked, and without buttons that spot is simply part of the row.

For painting, I first consider calling the style myself with adjusted state flags. Leaving out State_Children does give plain lines in the classic style. The opposite case does not work, though: asking for State_Children alone still paints a dotted stub above the square, so I would have to clip to the square and rely on the style's private button size. Drawing the single-setting trees directly is clearer, and the geometry is small.

I leave the tree with both settings on the existing QTreeWidget::drawBranches path, and the tree with neither keeps its early return. Those two combinations already show what their settings say, so there is no reason to disturb a single pixel of them. Only the two mixed combinations reach the new painting code.

The geometry goes into a small helper, BranchCell, which stands for one indentation step of a row. It knows its middle point, can paint an item's own line, a line that only passes through, or a button, and can return the cell one level further out. The dots use the Dark palette colour with Qt::Dense4Pattern, and the square is 9 pixels wide with a Dark frame and a cross in the Text colour. This should match the classic style closely, so a form that mixes tree settings still looks uniform. Because the colours come from the widget's palette, a disabled tree gets its disabled colours without extra code.

Take a decorated top-level row with children and a following sibling, an indentation of 20 and a row 16 pixels high, so rect is (0, 0, 20, 16). Today, with lines only, the classic style paints a square around the middle plus the dots. With the new code the middle is (10, 8): a dotted column runs at x 10 from y 0 to 15, a dotted line runs at y 8 from x 10 to 19, and there is no square. If the row had no following sibling, the column would end at y 8.

With buttons only, the same row today shows dots around the square. The new code paints only a frame covering x 6 to 14 and y 4 to 12, with a horizontal stroke from x 8 to 12. While the item is closed, a vertical stroke from y 6 to 10 turns the minus into a plus. A row without children gets nothing at all in a buttons-only tree.

Deeper rows need a walk outwards. The innermost cell belongs to the row itself, and each further cell belongs to an ancestor. An ancestor's cell gets a full-height line only if that ancestor has a sibling after it. The walk must stop before a top-level item when rootIsDecorated() is false, because Qt reserves no indentation for that level. Right-to-left layouts mirror both the direction of the walk and the horizontal stroke.

To find out whether a sibling follows, I compare the row number with rowCount of the parent. That counts hidden rows too. Nothing I know of in the program hides tree items, so I accept this and avoid scanning the remaining siblings on every repaint.

For press and release without buttons, I call the QAbstractItemView handlers directly. These are the ones QTreeView itself uses for every point outside an expander, so selection goes through the usual path. No hit test is needed for these two events. CauseScope still wraps both calls, so the resulting selection change reports cause 1. Trees with buttons keep calling QTreeWidget and toggle on a click as before.

The double click needs separate handling, because QTreeView ignores one that lands on the expander step. With the single-click toggle gone, a double click there would otherwise only select. For a left double click in a tree without buttons, I check whether the point lies in that step of an item with children and, if it does, flip the item's expanded state. Everywhere else QTreeWidget still handles the event. I also require itemsExpandable(), so a tree whose items the user may not open stays that way.

That hit test needs the event's position, and Qt 5 and Qt 6 offer it under different names, with the old one deprecated in Qt 6. A short helper with a version check keeps this out of the handler. The setItemsExpandable call keeps its condition, since lines-only trees must still open by double click and by keyboard. I only put a comment above it to record that this is deliberate.

Tests should grab a row's branch area for each mixed setting: no Text-coloured cross with lines only, and no dark pixels outside the 9-pixel square with buttons only. A lines-only tree should also get a click on the step of a closed parent and expect the parent to be selected with cause 1 and still closed, then a double click there and expect it to open. A tree with both settings should still toggle on a single click at that point. The existing tests already locate rows through visualItemRect, and the step lies directly beside that rectangle.

@@ -1,10 +1,13 @@
 #include "ui/tree_box_control.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "ui/system_look.h"
@@ -17,6 +20,11 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kSelectedImageRole = Qt::UserRole + 1;
 const QSize kImageSize(14, 13);
+
+// The button of a branch, as the classic style draws it: a square with a minus, crossed to
+// a plus while the item is closed. The side is odd, so that the cross has a middle pixel.
+constexpr int kButtonSide = 9;
+constexpr int kButtonMargin = 2;  // between the middle of a side and the end of the cross
 
 // An item that knows how many items lie below it, so that the index of a new child (its
 // parent's index plus the parent's items so far) costs no walk.
@@ -38,6 +46,77 @@
   int& cause_;
   int saved_;
 };
+
+// The part of a row's branch area that belongs to one level of the tree. Its lines meet in
+// the middle, and the button stands around the same point.
+class BranchCell {
+ public:
+  BranchCell(const QRect& area, bool rightToLeft)
+      : area_(area),
+        middle_(area.left() + area.width() / 2, area.top() + area.height() / 2),
+        rightToLeft_(rightToLeft) {}
+
+  // The cell of the parent's level, one step further away from the item.
+  BranchCell Outer() const {
+    const int step = rightToLeft_ ? area_.width() : -area_.width();
+    return BranchCell(area_.translated(step, 0), rightToLeft_);
+  }
+
+  // The line of the row's own item: down from the row above and across to the item, and
+  // on to the row below when a sibling follows.
+  void DrawItemLine(QPainter& painter, const QColor& colour, bool siblingFollows) const {
+    const QBrush dots(colour, Qt::Dense4Pattern);
+    const int end = siblingFollows ? area_.bottom() : middle_.y();
+    painter.fillRect(QRect(QPoint(middle_.x(), area_.top()), QPoint(middle_.x(), end)), dots);
+    const QRect across = rightToLeft_ ? QRect(QPoint(area_.left(), middle_.y()), middle_)
+                                      : QRect(middle_, QPoint(area_.right(), middle_.y()));
+    painter.fillRect(across, dots);
+  }
+
+  // The line between two items further out, which only passes this row.
+  void DrawPassingLine(QPainter& painter, const QColor& colour) const {
+    painter.fillRect(QRect(middle_.x(), area_.top(), 1, area_.height()), QBrush(colour, Qt::Dense4Pattern));
+  }
+
+  void DrawButton(QPainter& painter, const QPalette& palette, bool open) const {
+    const int half = kButtonSide / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette.color(QPalette::Dark));
+    // drawRect covers one pixel more than the size it is given.
+    painter.drawRect(middle_.x() - half, middle_.y() - half, kButtonSide - 1, kButtonSide - 1);
+    const int reach = half - kButtonMargin;
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawLine(middle_.x() - reach, middle_.y(), middle_.x() + reach, middle_.y());
+    if (!open) painter.drawLine(middle_.x(), middle_.y() - reach, middle_.x(), middle_.y() + reach);
+  }
+
+ private:
+  QRect area_;
+  QPoint middle_;
+  bool rightToLeft_;
+};
+
+// Whether another child of the same parent comes after this one.
+bool SiblingFollows(const QModelIndex& index) {
+  return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
+// The place of a mouse event in the viewport, by the name that each Qt version has for it.
+QPoint PointOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Whether the point lies where the item's button stands in a tree with buttons: in the
+// step of indentation right beside the item.
+bool OnButtonPlace(const QTreeWidget& tree, const QTreeWidgetItem& item, const QPoint& point) {
+  const QRect row = tree.visualItemRect(&item);
+  const int left = tree.isRightToLeft() ? row.right() + 1 : row.left() - tree.indentation();
+  return QRect(left, row.top(), tree.indentation(), row.height()).contains(point);
+}
 
 }  // namespace
 
@@ -67,12 +146,23 @@
 
 void TreeWidget::mousePressEvent(QMouseEvent* event) {
   CauseScope scope(cause, 1);
-  QTreeWidget::mousePressEvent(event);
+  if (buttons_) {
+    QTreeWidget::mousePressEvent(event);
+  } else {
+    // QTreeView opens and closes an item by a click on its button's place, drawn or not.
+    // Without buttons that place belongs to the row, and the click selects the item.
+    QAbstractItemView::mousePressEvent(event);
+  }
 }
 
 void TreeWidget::mouseReleaseEvent(QMouseEvent* event) {
   CauseScope scope(cause, 1);
-  QTreeWidget::mouseReleaseEvent(event);
+  if (buttons_) {
+    QTreeWidget::mouseReleaseEvent(event);
+  } else {
+    // As for the press: some styles open and close the item on the release.
+    QAbstractItemView::mouseReleaseEvent(event);
+  }
 }
 
 void TreeWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -83,6 +173,17 @@
 
 void TreeWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   CauseScope scope(cause, 1);
+  // QTreeView ignores a double click on the button's place. Without buttons it opens or
+  // closes the item there as it does on the rest of the row.
+  if (!buttons_ && itemsExpandable() && event->button() == Qt::LeftButton) {
+    const QPoint point = PointOf(*event);
+    QTreeWidgetItem* item = itemAt(point);
+    if (item != nullptr && item->childCount() > 0 && OnButtonPlace(*this, *item, point)) {
+      item->setExpanded(!item->isExpanded());
+      event->accept();
+      return;
+    }
+  }
   QTreeWidget::mouseDoubleClickEvent(event);
 }
 
@@ -112,7 +213,31 @@
 
 void TreeWidget::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
   if (!buttons_ && !lines_) return;
-  QTreeWidget::drawBranches(painter, rect, index);
+  if (buttons_ && lines_) {
+    QTreeWidget::drawBranches(painter, rect, index);
+    return;
+  }
+  // The style draws lines and buttons as one picture, so a tree with only one of them
+  // draws its branches itself.
+  const auto hasCell = [this](const QModelIndex& level) {
+    return level.isValid() && (rootIsDecorated() || level.parent().isValid());
+  };
+  if (!hasCell(index)) return;
+  const int left = isRightToLeft() ? rect.left() : rect.right() + 1 - indentation();
+  BranchCell cell(QRect(left, rect.top(), indentation(), rect.height()), isRightToLeft());
+  painter->save();
+  if (buttons_) {
+    if (model()->hasChildren(index)) cell.DrawButton(*painter, palette(), isExpanded(index));
+  } else {
+    const QColor colour = palette().color(QPalette::Dark);
+    cell.DrawItemLine(*painter, colour, SiblingFollows(index));
+    // Then outwards, level by level, the lines that lead on to later rows.
+    for (QModelIndex level = index.parent(); hasCell(level); level = level.parent()) {
+      cell = cell.Outer();
+      if (SiblingFollows(level)) cell.DrawPassingLine(*painter, colour);
+    }
+  }
+  painter->restore();
 }
 
 TreeBoxControl::TreeBoxControl(Window& owner, const ControlDescription& description, QWidget* client)
@@ -123,6 +248,7 @@
   const bool lines = settings.value("lines").toBool(false);
   tree_ = new TreeWidget(client, buttons, lines);
   tree_->setRootIsDecorated(settings.value("rootLines").toBool(false));
+  // Items of a tree without buttons still open and close, by a double click or the keys.
   tree_->setItemsExpandable(buttons || lines || settings.value("rootLines").toBool(false));
   for (const QJsonValue& path : settings.value("images").toArray()) {
     images_.push_back(LoadPicture(path.toString().toStdString()));
